The tests for refused font files read fonts on grids with as many rows as columns. A reader that mixed up the column limit and the row limit, or applied one of them to both directions, would still pass. Please make the tests tell the two limits apart, for the cell size in the header and for single glyph sizes, on grids that are wider than tall and taller than wide. Fonts that exactly fill such a grid must load. Also cover a glyph that is too tall for any record, and a huge limit in only one direction.

The reader takes its grid as two separate numbers: ReadFontFile and ReadFontBytes both have a maxColumns and a maxRows parameter. The helper ReadFromFile takes a single int called grid and passes it for both. The cell and glyph tests call it with 80, and the test of oversized grids calls ReadFontBytes with 100000 twice. In these tests, then, the column limit always equals the row limit.

That makes a whole class of mistakes invisible. Suppose the reader compared the cell's columns with maxRows and its rows with maxColumns. On an 80 by 80 grid, the case with header bytes 11 and 1 means 88 columns, which exceeds 80 whichever limit is used. The case with 1 and 81 means 81 rows, which also exceeds 80 either way. Both expected refusals would still happen, and the 80 by 80 cell would still load.

A grid of 80 columns and 40 rows separates the two. A cell of 10 bytes by 40 rows is 80 columns wide and fills it exactly, so it has to load, whereas a reader with exchanged limits would compare 80 columns with 40 and refuse it. A cell of 1 byte by 41 rows has to be refused, whereas the exchanged reader would compare 41 with 80 and accept it. The grid of 40 columns and 80 rows gives the mirrored pair: 5 bytes by 80 rows loads and 6 bytes, or 48 columns, is refused.

Both orientations are worth having, because exchange is not the only possible mistake. A reader that used the column limit for both directions would be caught by 41 rows on the wide grid, since 41 is below 80. One that used the row limit for both would be caught by 48 columns on the tall grid. The two exactly filled cells also rule out a reader that applies the smaller limit to both directions.

I keep the cell widths at whole bytes and the column limits at multiples of 8. The header gives the width in bytes, so a limit of 81 columns would raise the question of whether an 11-byte cell, nominally 88 columns, could be accepted. The present cases do not settle that, and it has nothing to do with telling columns from rows. With limits of 40 and 80 columns, the next larger cell is 48 or 88 columns, and the expected result is clear.

The glyph sizes inside a block need the same treatment, because they are bytes of their own and are probably checked separately from the header. In a 96-character font the widths start at offset 2 and the heights at offset 98. Setting byte 98 to 41 on the 80 by 40 grid makes one glyph too tall while its header still claims a cell of one byte and one row. Setting byte 2 to 41 on the 40 by 80 grid makes it too wide. With the single limit of 80, a value of 41 in either place would be acceptable, so that setup cannot express these cases.

I add two cases for 256 characters as well. With header byte 0x81 and one row, a block holds 64 widths, 64 heights and 64 cell bytes, which is the 128 + 64 already written in the table. The last block's heights therefore start at 2 + 3 * (128 + 64) + 64, and the second block's widths at 2 + 1 * (128 + 64). The comment above this table says that the odd glyph is in the last block, which is too narrow for the rows below it, so I reword it to speak of one glyph.

The check that a glyph of exactly the grid size loads exists only for 80 by 80. I run it for 80 by 80, 80 by 40 and 40 by 80, with the width byte at 2 and the height byte at 98 set from the grid. On 80 by 40 the bytes become 80 and 40. I then expect the record of code 32 to be 80 wide and 40 high, because the reader is documented to copy the widths and then the heights. That also catches a reader that accepts the file but stores the two values the wrong way round, which a square glyph could not show.

For the helper I prefer a small Grid struct with named columns and rows to two adjacent int parameters. A test about mixing up two numbers should not make it easy to mix them up in its own call. The struct also fits into the case tables as one braced value, so each row states its grid beside the header bytes and the outcome it expects.

Other tests probably pass the helper a single number where the shape of the grid does not matter. I keep that form as an overload that builds Grid{side, side} and calls the new one. There is no ambiguity between the two, because an int does not convert to Grid implicitly. Those calls then read on the same square grid as before, and the code that writes the file and prepares the marked font stays in one place.

An alternative would be to leave the square tables alone and write a separate test for oblong grids. It would repeat the loop, the message check and the check that nothing changed. Putting the grid into the tables lets the new rows use the same loop, so every refused row is also held to ExpectNothingChanged. The existing rows keep their header bytes and expected results and simply name {80, 80}.

The test of huge grids has a gap of the same sort. Its comment promises that glyphs above 240 pixels are refused, yet the table has a width of 255 and no height of 255. I add the height at offset 98. The width case builds its bytes in a lambda called on the spot, and three more such lambdas would bury the table, so a small WithByte helper returns a font with one byte replaced. The glyph test can use the same helper instead of changing its copy by hand.

The same table is the right place to raise only one of the limits. With 100000 columns and 80 rows, a cell of 81 rows and a glyph of height 81 must still be refused. With 80 columns and 100000 rows, the same goes for a cell of 88 columns and a glyph of width 81. None of these sizes exceeds 240 pixels, so the refusal has to come from the caller's smaller limit and not from what a record can hold. Passing 100000 for both would therefore not test it.

The expected text for all the new refusals is the one from DoesNotFitText, since being too wide and being too tall share that message. Because the text does not say which direction failed, the cases have to prove it by their sizes, and each new refusal breaks just one limit. The trace names mention the orientation or the huge side, so a failure points to the limit concerned. The reader itself should not need to change: its parameters already promise separate limits, and these cases pin that promise down.

@@ -39,12 +39,30 @@
   FileFacts facts;
 };
 
-// Reads `bytes` from a file into a marked font on a grid of the given size.
-Attempt ReadFromFile(const TempDir& dir, const Bytes& bytes, int grid) {
+// The edit grid a font has to fit: its columns limit the widths, its rows the heights.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// `bytes` with the one at `offset` replaced.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Reads `bytes` from a file into a marked font on the given grid.
+Attempt ReadFromFile(const TempDir& dir, const Bytes& bytes, Grid grid) {
   WriteBytes(dir.File("f.zvk"), bytes);
   Attempt attempt{{}, MarkedFont(), MarkedFacts()};
-  attempt.outcome = ReadFontFile(dir.File("f.zvk"), grid, grid, *attempt.font, attempt.facts);
+  attempt.outcome =
+      ReadFontFile(dir.File("f.zvk"), grid.columns, grid.rows, *attempt.font, attempt.facts);
   return attempt;
+}
+
+// The same on a square grid, for tests where its shape does not matter.
+Attempt ReadFromFile(const TempDir& dir, const Bytes& bytes, int side) {
+  return ReadFromFile(dir, bytes, Grid{side, side});
 }
 
 void ExpectNothingChanged(const Attempt& attempt) {
@@ -56,19 +74,27 @@
   TempDir dir;
   const struct {
     const char* name;
+    Grid grid;
     uint8_t byte0, byte1;
     bool loads;
   } cases[] = {
-      {"80 columns, 80 rows", 10, 80, true},
-      {"88 columns", 11, 1, false},
-      {"81 rows", 1, 81, false},
-      {"256 characters, 88 columns", 0x80 | 11, 1, false},
-      {"256 characters, 80 x 80", 0x80 | 10, 80, true},
-      {"largest cell byte", 127, 255, false},
+      {"80 columns, 80 rows", {80, 80}, 10, 80, true},
+      {"88 columns", {80, 80}, 11, 1, false},
+      {"81 rows", {80, 80}, 1, 81, false},
+      {"256 characters, 88 columns", {80, 80}, 0x80 | 11, 1, false},
+      {"256 characters, 80 x 80", {80, 80}, 0x80 | 10, 80, true},
+      {"largest cell byte", {80, 80}, 127, 255, false},
+      // Columns and rows each have their own limit: what fits one need not fit the other.
+      {"80 x 40 on a wide grid", {80, 40}, 10, 40, true},
+      {"41 rows on a wide grid", {80, 40}, 1, 41, false},
+      {"256 characters, 41 rows on a wide grid", {80, 40}, 0x80 | 1, 41, false},
+      {"40 x 80 on a tall grid", {40, 80}, 5, 80, true},
+      {"48 columns on a tall grid", {40, 80}, 6, 1, false},
+      {"256 characters, 48 columns on a tall grid", {40, 80}, 0x80 | 6, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Attempt attempt = ReadFromFile(dir, FontBytes(c.byte0, c.byte1), 80);
+    const Attempt attempt = ReadFromFile(dir, FontBytes(c.byte0, c.byte1), c.grid);
     if (c.loads) {
       EXPECT_TRUE(attempt.outcome) << attempt.outcome.message();
       EXPECT_EQ(attempt.facts.FileCellHeight, c.byte1);
@@ -81,31 +107,42 @@
 
 TEST(ZvkRefusal, GlyphLargerThanTheGridInsideABlockIsRefused) {
   TempDir dir;
-  // The header claims a 1-byte, 1-row cell; one glyph in the last block says otherwise.
+  // The header claims a 1-byte, 1-row cell; the size of one glyph says otherwise.
   const struct {
     const char* name;
+    Grid grid;
     uint8_t byte0;
     size_t offset;  // of the size byte to change
     uint8_t value;
   } cases[] = {
-      {"width 81 in a 96 font", 1, 2 + 95, 81},
-      {"height 81 in a 96 font", 1, 98 + 95, 81},
-      {"width 255 in the last block of 256", 0x81, 2 + 3 * (128 + 64) + 63, 255},
-      {"height 81 in the second block of 256", 0x81, 2 + 1 * (128 + 64) + 64, 81},
+      {"width 81 in a 96 font", {80, 80}, 1, 2 + 95, 81},
+      {"height 81 in a 96 font", {80, 80}, 1, 98 + 95, 81},
+      {"width 255 in the last block of 256", {80, 80}, 0x81, 2 + 3 * (128 + 64) + 63, 255},
+      {"height 81 in the second block of 256", {80, 80}, 0x81, 2 + 1 * (128 + 64) + 64, 81},
+      // Sizes that would fit the other direction of the grid.
+      {"height 41 on a wide grid", {80, 40}, 1, 98, 41},
+      {"width 41 on a tall grid", {40, 80}, 1, 2, 41},
+      {"height 41 in the last block, wide grid", {80, 40}, 0x81, 2 + 3 * (128 + 64) + 64, 41},
+      {"width 41 in the second block, tall grid", {40, 80}, 0x81, 2 + 1 * (128 + 64), 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = FontBytes(c.byte0, 1);
-    bytes[c.offset] = c.value;
-    const Attempt attempt = ReadFromFile(dir, bytes, 80);
+    const Bytes bytes = WithByte(FontBytes(c.byte0, 1), c.offset, c.value);
+    const Attempt attempt = ReadFromFile(dir, bytes, c.grid);
     EXPECT_EQ(MessageOf(attempt.outcome), DoesNotFitText(dir.File("f.zvk")));
     ExpectNothingChanged(attempt);
   }
-  // Exactly the grid size is fine.
-  Bytes bytes = FontBytes(1, 1);
-  bytes[2] = 80;
-  bytes[98] = 80;
-  EXPECT_TRUE(ReadFromFile(dir, bytes, 80).outcome);
+  // Exactly the grid size is fine, whatever the grid's shape.
+  for (const Grid grid : {Grid{80, 80}, Grid{80, 40}, Grid{40, 80}}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    Bytes bytes = FontBytes(1, 1);
+    bytes[2] = static_cast<uint8_t>(grid.columns);
+    bytes[98] = static_cast<uint8_t>(grid.rows);
+    const Attempt attempt = ReadFromFile(dir, bytes, grid);
+    EXPECT_EQ(MessageOf(attempt.outcome), "succeeded");
+    EXPECT_EQ(attempt.font->GlyphTable[32].width, grid.columns);
+    EXPECT_EQ(attempt.font->GlyphTable[32].height, grid.rows);
+  }
 }
 
 TEST(ZvkRefusal, NoGridLargerThanARecordIsTrusted) {
@@ -114,22 +151,24 @@
   const struct {
     const char* name;
     Bytes bytes;
+    Grid grid;
   } cases[] = {
-      {"cell 127 bytes x 255 rows", FontBytes(127, 255)},
-      {"cell 31 bytes x 1 row", FontBytes(31, 1)},
-      {"width 255",
-       [] {
-         Bytes b = FontBytes(1, 1);
-         b[2] = 255;
-         return b;
-       }()},
+      {"cell 127 bytes x 255 rows", FontBytes(127, 255), {100000, 100000}},
+      {"cell 31 bytes x 1 row", FontBytes(31, 1), {100000, 100000}},
+      {"width 255", WithByte(FontBytes(1, 1), 2, 255), {100000, 100000}},
+      {"height 255", WithByte(FontBytes(1, 1), 98, 255), {100000, 100000}},
+      // A huge limit in one direction does not lift the limit in the other.
+      {"cell of 81 rows, columns huge", FontBytes(1, 81), {100000, 80}},
+      {"cell of 88 columns, rows huge", FontBytes(11, 1), {80, 100000}},
+      {"height 81, columns huge", WithByte(FontBytes(1, 1), 98, 81), {100000, 80}},
+      {"width 81, rows huge", WithByte(FontBytes(1, 1), 2, 81), {80, 100000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto font = MarkedFont();
     FileFacts facts = MarkedFacts();
     const Status outcome = ReadFontBytes(c.bytes, static_cast<int64_t>(c.bytes.size()), "x.zvk",
-                                         100000, 100000, *font, facts);
+                                         c.grid.columns, c.grid.rows, *font, facts);
     EXPECT_EQ(MessageOf(outcome), DoesNotFitText("x.zvk"));
     ExpectUnchanged(*MarkedFont(), *font, MarkedFacts(), facts);
   }
